The live heap count makes allocation-heavy threads contend. Every allocation and every free in the process updates the same atomic, so threads that allocate at once keep pulling one cache line away from each other. This distorts a run that should mostly measure the library's own work.

Allocating and freeing from several threads should seldom contend on the bookkeeping. `live_heap_bytes` must stay exact whenever no other thread is allocating or freeing, including for blocks freed on a different thread from the one that allocated them. A reading taken while other threads are busy may be approximate, but must never wrap to a huge value.

Both `allocate` overloads add `malloc_usable_size(p)` to `live`, and `release` subtracts the same amount before calling `std::free`. `live` is a single `std::atomic<std::size_t>`, so each of these steps is a read-modify-write on one address, whichever thread runs it. Relaxed ordering removes fences but not the need to own the cache line exclusively. When several threads allocate together, that line moves between cores on every new and delete. The underlying malloc may well serve small blocks from per-thread caches, in which case this counter is probably the main point where the threads meet.

Updates are frequent and reads are rare: the memory check takes a figure with `live_heap_bytes()`, while the counter changes on every block. So I want to make the update cheap and let the read do more work. I split the count into 16 shards, each aligned to 64 bytes so that no two share a cache line of that size, and have `live_heap_bytes` add them up. Each thread takes a shard in turn on its first update and keeps a pointer to it in a `thread_local`. With up to 16 threads over the life of the process, no two share a shard. Beyond that some do, which is why the shards must remain atomic.

I considered one plain counter per thread, which would avoid the atomic read-modify-write altogether. It needs a registry of threads and a step that folds a finished thread's figure into a total, and all of that would run inside operator new and delete, including during thread exit. A fixed array has no such lifecycle: when a thread ends, its contribution simply stays in its shard. An uncontended atomic add is cheap enough that I prefer the simpler structure.

Blocks freed on another thread need care. Suppose thread A uses shard 0 and allocates a block whose usable size is 1032, and thread B uses shard 1 and frees it. Today `live` goes from 0 to 1032 and back to 0. With shards, shard 0 holds 1032 and shard 1 wraps to 2^64 - 1032 on a 64-bit target. Unsigned addition is modular, so the two sum to 0, the same result. An individual shard therefore means nothing by itself, and the comment on the shards has to say so.

Reading while other threads run is where behaviour differs. A single load gives one value that the counter really held, whereas a scan over shards is not a snapshot. If the reader loads shard 0 as 0, then A allocates the 1032-byte block and B frees it, the reader can go on to load 2^64 - 1032 from shard 1. Without protection it would report an enormous heap. I interpret the sum as signed and return 0 when it is negative. A real total cannot reach the upper half of the `size_t` range, so this never alters a correct figure. Such a concurrent reading can still be off by whatever moved during the scan, and it still has to be checked that the memory check reads only once its workers are idle.

When the workers have finished and the reader has synchronised with them, for example by joining them, relaxed loads are sufficient. Each update then happens before the load of its shard, so the load cannot return an older value, and the total is exact.

Initialisation matters because operator new can run before any dynamic initialiser. The shard array and the turn counter are constant-initialised, just as `live` is now, so early allocations are not lost to a later reset. The `thread_local` is a raw pointer starting at null, with no constructor or destructor, so using it does not call operator new again and remains safe while a thread is shutting down.

A test should note the figure, allocate on one thread, free on another, join both and expect the original figure back. It should also start more than 16 threads so that shards are shared, and check the total after joining them. A reader polling during such a run should never see a value near the top of the `size_t` range.

@@ -2,8 +2,9 @@
  * Keeps a running count of the bytes held right now through the global operator new and delete,
  * read by live_heap_bytes. Every new form ends in one of two allocate overloads that add the
  * block's usable size. Every delete form ends in release, which subtracts the usable size of the
- * same pointer before freeing it, so the two amounts match block for block. The count is one
- * atomic shared by all threads.
+ * same pointer before freeing it, so the two amounts match block for block. The count is split
+ * into shards, each thread updating one of them, and live_heap_bytes adds them up. Its result is
+ * exact while no other thread allocates or frees, and approximate otherwise.
  */
 #include "live_heap.h"
 
@@ -16,15 +17,35 @@
 namespace kovo::bench {
 namespace {
 
+constexpr std::size_t shard_count = 16;
+constexpr std::size_t cache_line = 64;
+
+// One part of the count, alone on its cache line so that threads on different shards do not
+// contend. A block may be added in one shard and subtracted in another, so a single shard can wrap
+// below zero; only the sum over all shards, which wraps back, has a meaning.
 // Updated with relaxed order: only the total itself is read, never data ordered by it.
-std::atomic<std::size_t> live{0};
+struct alignas(cache_line) Shard {
+  std::atomic<std::size_t> bytes{0};
+};
+
+// Both are constant-initialized, because operator new may run before any dynamic initializer.
+Shard shards[shard_count]{};
+std::atomic<std::size_t> next_shard{0};
+
+// The calling thread's part of the count. Shards are handed out in turn on a thread's first use.
+// The thread_local is a plain pointer, so reaching it never calls operator new.
+std::atomic<std::size_t>& live() noexcept {
+  thread_local Shard* shard = nullptr;
+  if (!shard) shard = &shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+  return shard->bytes;
+}
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   // The usable size, which may exceed the request, is added because release can only learn the
   // size from the pointer.
-  live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  live().fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
@@ -33,14 +54,14 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   void* p = std::aligned_alloc(align, rounded ? rounded : align);
   if (!p) throw std::bad_alloc();
-  live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+  live().fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
 void release(void* p) noexcept {
   // Deleting a null pointer leaves the count unchanged.
   if (!p) return;
-  live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  live().fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -57,7 +78,13 @@
 
 }  // namespace
 
-std::size_t live_heap_bytes() noexcept { return live.load(std::memory_order_relaxed); }
+std::size_t live_heap_bytes() noexcept {
+  std::size_t total = 0;
+  for (const Shard& shard : shards) total += shard.bytes.load(std::memory_order_relaxed);
+  // While other threads run, the scan can miss a block's addition yet see its subtraction, which
+  // may take the sum below zero. Report that as empty rather than as a huge wrapped value.
+  return static_cast<std::ptrdiff_t>(total) < 0 ? std::size_t{0} : total;
+}
 
 }  // namespace kovo::bench
 
